The tests compare the output of quoteArgument with expected strings, but they never read such a string back into arguments. The window's restart arguments go to the parser as a ready list, so nothing checks that they survive being written as one command line.

Please cover that step. Arguments that are quoted and joined into a line should come back unchanged under the Windows splitting rules, including folders that end in a backslash, embedded quotes, tabs and empty arguments. This matters because one wrong backslash makes a folder swallow the option after it.

The loop over the quoting cases makes a single comparison per row: quoteArgument(c.in) against c.want. Those expected strings are dense with escapes, and they are written out as literals that follow the rule that backslashes count in pairs before a quote. If a row and the function shared the same misunderstanding, the comparison would still pass. What quoteArgument promises is stronger than a particular spelling: the system's splitting has to give the argument back unchanged.

The window test has a related gap. It hands the result of windowArguments to parseCommandLine as a list. That proves the parser understands the options, but a started process receives one line of text, and the list is rebuilt from that line. The step between the two is where a blank or a backslash in a folder name can do damage, and the loop skips it.

So I want a small reader for command lines in the tests, and a helper that quotes a list and joins it with blanks. On Windows the reader could be CommandLineToArgvW itself. I prefer to write the rules out, because the command line's grammar is text only and is meant to build natively on other systems too. A system call would limit the check to one platform and probably bring a link dependency with it.

splitLine follows the rules quoteArgument has to satisfy. A space or tab outside quotes ends an argument. A run of backslashes that is not followed by a quote is copied as it stands. Before a quote, each pair yields one backslash; an odd one left over makes the quote literal, and otherwise the quote opens or closes a quoted part. An argument begins at its first character other than a blank, even if that is a quote, so a bare pair of quotes yields an empty argument and does not disappear.

One detail in that loop needs care. After a run of backslashes with no quote behind it, the next character may be a blank that ends the argument, so it must not be copied blindly. The reader steps back by one there, and the next pass judges that character afresh. Windows also has special treatment for two quotes in a row inside a quoted part. quoteArgument escapes an embedded quote with a backslash, so I leave that treatment out and say so in the comment.

Take the row C:\게임 폴더\ as an example. Today the test only checks that the result is the quoted text with two backslashes before the closing quote. With the new check, that result is followed by a blank and the word next, and the line is split. Two backslashes before a quote give one backslash and a closing quote, so the outcome is the folder and next as two arguments. Had only one backslash been written, the quote would be literal and a single argument would come back: C:\게임 폴더" next. The trailing word is there for exactly this reason, since a closing quote that fails to close is easiest to notice when something follows it.

I also add two rows to the quoting table. The first has two backslashes in the middle of a path, which must stay two because no quote follows them. The second ends in a quote, so an escaped quote stands directly before the closing one. Both expected texts follow from the same pairing rule as the existing rows, and both go through the split as well.

In the window loop I keep the arguments in a local called sent, check that they survive quoting and splitting, and then parse that same list. The assertions on the action, the target and the options stay as they are. The six combinations of options and first install therefore cover the written line as well as the parser.

A separate test handles whole lists, because errors between neighbouring arguments do not show when each is tried alone. It uses an install and a restore whose folders all end in backslashes and in two cases contain a blank, and a list made of empty arguments, a lone backslash, a lone quote and a tab between two letters. It also splits a line typed by hand, install "C:\게임\Mod\" --yes, where the last backslash is not doubled. That gives two arguments, the second being C:\게임\Mod" --yes, and the parser must refuse them. This ties the reader to a known wrong case, so a reader that is too lenient would fail here.

The same command written through quoteArgument must parse, with the target C:\게임\Mod\ and yes set. The two halves together show what the doubling is for. No behaviour of the program changes, and the only other thing to bring up to date is the opening comment, which should mention that quoted lines are split again.

@@ -5,7 +5,8 @@
  * windowArguments and writes. The last test walks verbTable() and holds the parser, the usage text
  * and the table to one another, so a new verb or option has to agree in all three. Error messages
  * and parts of the usage are compared as literal text, so rewording one means changing its row
- * here. The tests share no mutable state and can run in any order.
+ * here. The tests share no mutable state and can run in any order. Quoted arguments are also split
+ * again by the rules of Windows, written out in splitLine, so that this runs on every platform.
  */
 #include "ui/command_line.h"
 
@@ -42,6 +43,41 @@
 std::string show(const Args& args) {
     std::string s;
     for (const auto& a : args) s += "[" + a + "] ";
+    return s;
+}
+
+// Splits a line as Windows splits what follows the program's name: a blank outside quotes ends an
+// argument, and backslashes count in pairs before a quote. The special meaning of two quotes in a
+// row inside a quoted part is left out, as quoteArgument writes an inner quote with a backslash.
+Args splitLine(const std::string& line) {
+    Args args;
+    bool quoted = false, inArgument = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) args.emplace_back();
+        inArgument = true;
+        const size_t start = i;
+        while (i < line.size() && line[i] == '\\') ++i;
+        const size_t slashes = i - start;
+        const bool atQuote = i < line.size() && line[i] == '"';
+        args.back().append(atQuote ? slashes / 2 : slashes, '\\');
+        if (atQuote && slashes % 2 == 0)
+            quoted = !quoted;
+        else if (atQuote || slashes == 0)
+            args.back() += line[i];
+        else
+            --i;  // the character after the backslashes may be a blank: the next pass judges it
+    }
+    return args;
+}
+
+// The arguments as one command line, each of them quoted.
+std::string quotedLine(const Args& args) {
+    std::string s;
+    for (const auto& a : args) s += (s.empty() ? "" : " ") + quoteArgument(a);
     return s;
 }
 
@@ -363,7 +399,10 @@
                                  Options{false, false, true, RestartOrderKind::HellToNormal}}) {
             // windowArguments and the parser have to change together: an option that one writes
             // and the other does not know would break the restart of the window.
-            auto r = parseCommandLine(windowArguments(folder, first, o), isFolder);
+            const Args sent = windowArguments(folder, first, o);
+            // The restarted program gets them as one line of text.
+            EXPECT_EQ(splitLine(quotedLine(sent)), sent);
+            auto r = parseCommandLine(sent, isFolder);
             ASSERT_TRUE(r.isOk()) << r.error().text;
             EXPECT_EQ(r.value().action, Verb::Window);
             EXPECT_EQ(r.value().target, folder);
@@ -395,8 +434,14 @@
         {"a\"b", "\"a\\\"b\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"", "\"\""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(quoteArgument(c.in), c.want) << c.in;
+        {"C:\\\\게임", "\"C:\\\\게임\""},
+        {"a\"", "\"a\\\"\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quoteArgument(c.in), c.want) << c.in;
+        // The word after it would be swallowed if the closing quote did not close.
+        EXPECT_EQ(splitLine(quoteArgument(c.in) + " next"), (Args{c.in, "next"})) << c.in;
+    }
 }
 
 TEST(CommandLine, Usage_NamesEveryCommandOptionAndExitCode) {
@@ -413,6 +458,25 @@
                              "4 status에서 일부가 없거나 바뀜"}) {
         EXPECT_NE(usage.find(word), std::string::npos) << word;
     }
+}
+
+TEST(CommandLine, QuotedLine_SplitsBackIntoTheSameArguments) {
+    const Args lists[] = {
+        {"install", "C:\\게임 폴더\\", "--yes"},
+        {"restore", "D:\\백업 모음\\", "C:\\게임\\Mods\\", "--yes"},
+        {"", "\\", "\"", "a\tb", ""},
+    };
+    for (const auto& args : lists) EXPECT_EQ(splitLine(quotedLine(args)), args) << show(args);
+
+    // Typed by hand with a single backslash before the closing quote, the folder swallows --yes.
+    const Args typed = splitLine("install \"C:\\게임\\Mod\\\" --yes");
+    EXPECT_EQ(typed, (Args{"install", "C:\\게임\\Mod\" --yes"}));
+    EXPECT_FALSE(parseCommandLine(typed).isOk());
+    // Written by quoteArgument, the same command keeps its folder and its option.
+    auto r = parseCommandLine(splitLine(quotedLine({"install", "C:\\게임\\Mod\\", "--yes"})));
+    ASSERT_TRUE(r.isOk()) << r.error().text;
+    EXPECT_EQ(r.value().target, "C:\\게임\\Mod\\");
+    EXPECT_TRUE(r.value().yes);
 }
 
 TEST(CommandLine, Answers_YesNoOrAskAgain) {
